The window tests say little about geometry. The frame-buffer check passes even if the call writes nothing, the refresh test ignores the position, and setting the size or position through the wrapper is untested. So are the geometry answers without a window, and where a file panel is placed and kept. A wrong answer there puts panels or drawing in the wrong place without any test noticing.

Please cover these documented promises for the open window, for no window, and for a file panel's window that lies outside or inside its area. Keep every existing check.

The wrapper has two kinds of geometry: what it remembers in `zglfw3_window`, and what it asks of GLFW. Its header promises something about each kind. The setters set and remember, `zglfwGetWindowGeom` asks first and then remembers, the direct getters leave their outputs alone without a window, and the refresh handler remembers position and size. The tests check only fragments of this, so I want to cover it as a whole.

The clearest weakness is in the opening test. It reads the window size into `w` and `h`, checks them against `TEST_WINDOW_W` and `TEST_WINDOW_H`, and then passes the same two variables to `zglfwGetFrameBufferSize`. If that function wrote nothing at all, `w` would still hold 1024 from the call before, and the frame-buffer check would pass. The frame-buffer height is not checked at all. Resetting both variables to 0 first makes a silent getter fail with 0 against 1024, and the height gets its own check against 700.

The refresh test has a similar gap. It resizes the window to 800 by 600, calls the handler and, of the remembered geometry, looks only at `w` and `h`. The handler is documented to remember the position too, so a handler that forgot `x` and `y` would pass. I move the window to 90, 45 along with the resize and compare all four numbers. The second half sets only `w` to 0 before the handler runs without a redraw hook. Clearing all four fields there shows that the whole geometry is taken again.

Comparing four numbers one at a time in every test gets long and makes it easy to leave one out, which is how the position was missed. A small rectangle type with equality and a stream operator solves both. One `EXPECT_EQ` covers the full geometry, and a failure prints both rectangles in readable form. The moved-window test keeps its four values, 210, 140, 1024 and 700, in a single comparison.

Three helpers read the geometry in three ways: from the remembered record, from the position and size getters, and from `zglfwGetWindowGeom`. Keeping them apart matters, because a test that only used `zglfwGetWindowGeom` would refresh the record just before looking at it. In the setter test I therefore read the record first, straight after `zglfwSetWindowSize(900, 650)` and `zglfwSetWindowPos(60, 30)`, and only then ask the window system.

The untouched outputs need a sentinel. The record's own defaults are -1, so starting outputs at -1 could not tell "left alone" from "filled from an empty record". I use four different, unlikely negative numbers, so a swap between fields shows as well.

Without a window the two kinds of getter behave differently, and the test should state that contrast. The direct getters, including the frame-buffer and frame-size ones, leave the caller's values in place, while `zglfwGetWindowGeom` answers from the record. I write 12, 34, 560, 780 into the record and expect exactly that back. The record is global, so I save it beforehand and restore it at the end, so that later tests find what they would have found. The fatal-error test gets the same untouched check after `zglfwDestroyWindow`, since GLFW has been terminated by then and the getters must not ask it anything.

The file panel depends on geometry in two ways. `zglfwPanelArea` gives the work area of the monitor that holds the window's centre, or of the primary one otherwise. The tests run under a virtual display, which probably has a single screen, so both cases must give the work area in `zglfw3_monitor`. I check it with the window where it opens and again after moving it to -5000, -5000, where its centre is on no monitor. I also compare `zglfwGetFullScreenSize` with the same record and require a positive size, so an unread monitor cannot pass with -1.

The other part is `zglfwKeepProcessWindowInside`. The present test puts a window at 2000, 2000 and expects 0 from one look, with a comment saying that the watch brings it inside. But 0 is also the answer when no window is found for the process, so that expectation does not prove the window was moved. A second look separates the two cases: it must return 1, which is documented to mean that the process shows a window and that every one lay inside already.

The new watch test takes four starting rectangles and an area of 800 by 600 at 100, 50. For the window at 850, 600 with size 120 by 80, the right edge is at 970, beyond the area's right edge at 900, so the first look must return 0 and the second 1. Afterwards the window's own client reads its rectangle, which must lie inside the area. The other cases lie fully outside, cross the left edge, and are wider than the area. An area that does not start at 0, 0 also catches code that ignores the origin.

I assert only that the final rectangle lies within the area, not its exact place or size. The header speaks of shrinking to the area less the margin and centring, but rounding is a detail I don't want to fix in a test. The opposite case does need exact numbers: a window already inside at 300, 200 must get 1 on the first look and keep its rectangle, and a look for a different process number must return 0 and leave it alone too.

These tests need a window owned by another client, and the existing test builds one by hand with its own connection, process property and final close. Repeating that would be error-prone, because an early return from an `ASSERT` would leave the connection open. I put it into a small class whose destructor destroys the window and closes the connection. The existing test moves onto it with the same position, size and process number. It still destroys the window before the later questions and closes the connection before the final `glfwPollEvents`, so what it proves is unchanged.

Timing needs some thought, since X requests are asynchronous. The class calls `XSync` after mapping, so the window exists on the server before the first look. After the first look, the second one has to query the server on the program's own connection, so any move requested earlier should have been carried out before the other client reads the rectangle. I therefore need no sleeps or polling loops here.

Two limits remain. The exact positions rely on there being no window manager, which is already true of the moved-window test with its 210, 140. The panel-area comparison relies on a single screen. Both suit a run under xvfb-run, which the fixture asks for when no display is set.

@@ -1,5 +1,6 @@
-// Tests of the window wrapper: the window, its traces, key and character messages,
-// GLFW errors and the close request.
+// Tests of the window wrapper: the window, its traces, its geometry with and without a
+// window, key and character messages, GLFW errors, the close request and the place of
+// file panels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,39 @@
 namespace {
 
 using GlfwWindow = WindowTest;
+
+// A rectangle on the screen, compared and printed as a whole.
+struct ScreenRect {
+    int x, y, w, h;
+    bool operator==(const ScreenRect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+}
+
+// What the outputs hold before a getter is called; no window here has this geometry.
+const ScreenRect UNTOUCHED{-7001, -7002, -7003, -7004};
+
+// The geometry the wrapper remembers: nothing is asked.
+ScreenRect rememberedRect() {
+    return {zglfw3_window.x, zglfw3_window.y, zglfw3_window.w, zglfw3_window.h};
+}
+
+// The geometry by the position and size getters, which ask GLFW directly.
+ScreenRect askedRect() {
+    ScreenRect r = UNTOUCHED;
+    zglfwGetWindowPos(r.x, r.y);
+    zglfwGetWindowSize(r.w, r.h);
+    return r;
+}
+
+// The geometry by the getter that asks when there is a window and remembers the answer.
+ScreenRect geomRect() {
+    ScreenRect r = UNTOUCHED;
+    zglfwGetWindowGeom(r.x, r.y, r.w, r.h);
+    return r;
+}
 
 TEST_F(GlfwWindow, OpensAtTheApplicationSizeWithItsTraces) {
     ASSERT_TRUE(zglfwWindowInitialized());
@@ -19,8 +53,10 @@
     zglfwGetWindowSize(w, h);
     EXPECT_EQ(w, TEST_WINDOW_W);
     EXPECT_EQ(h, TEST_WINDOW_H);
+    w = h = 0;   // not the answer of the call before
     zglfwGetFrameBufferSize(w, h);
     EXPECT_EQ(w, TEST_WINDOW_W);
+    EXPECT_EQ(h, TEST_WINDOW_H);
     EXPECT_EQ(zglfwGetScalingFactor(), 1.0f);
     EXPECT_FALSE(zglfwWindowCloseSignaled());
     std::string log = readAll("trace.txt");
@@ -191,18 +227,26 @@
     zglfwDestroyWindow();
     EXPECT_FALSE(zglfwWindowInitialized());
     EXPECT_EQ(zglfwFatalErrorPending(), 0);
+    EXPECT_EQ(askedRect(), UNTOUCHED);
     EXPECT_NE(readAll("trace.txt").find("ZGLFW ERROR: simulated, code 65541"), std::string::npos);
 }
 
 TEST_F(GlfwWindow, GeometryOfAMovedWindowIsAskedOfTheWindowSystem) {
     // Moving a window sends no refresh, so the remembered position would be stale.
     glfwSetWindowPos(zglfwWindowPtr(), 210, 140);
-    int x = -1, y = -1, w = -1, h = -1;
-    zglfwGetWindowGeom(x, y, w, h);
-    EXPECT_EQ(x, 210);
-    EXPECT_EQ(y, 140);
-    EXPECT_EQ(w, TEST_WINDOW_W);
-    EXPECT_EQ(h, TEST_WINDOW_H);
+    const ScreenRect moved{210, 140, TEST_WINDOW_W, TEST_WINDOW_H};
+    EXPECT_EQ(geomRect(), moved);
+    EXPECT_EQ(rememberedRect(), moved);
+}
+
+TEST_F(GlfwWindow, SettingSizeAndPositionMovesTheWindowAndIsRemembered) {
+    zglfwSetWindowSize(900, 650);
+    zglfwSetWindowPos(60, 30);
+    const ScreenRect set{60, 30, 900, 650};
+    // The record first: geomRect would bring it up to date.
+    EXPECT_EQ(rememberedRect(), set);
+    EXPECT_EQ(askedRect(), set);
+    EXPECT_EQ(geomRect(), set);
 }
 
 int redraws = 0;
@@ -212,19 +256,44 @@
     void (*installed)() = zglfwRefreshRedraw;
     zglfwRefreshRedraw = countRedraw;
     redraws = 0;
-    glfwSetWindowSize(zglfwWindowPtr(), 800, 600);
+    const ScreenRect changed{90, 45, 800, 600};
+    glfwSetWindowSize(zglfwWindowPtr(), changed.w, changed.h);
+    glfwSetWindowPos(zglfwWindowPtr(), changed.x, changed.y);
     zglfwWindowRefreshHandler(zglfwWindowPtr());
-    EXPECT_EQ(zglfw3_window.w, 800);
-    EXPECT_EQ(zglfw3_window.h, 600);
+    EXPECT_EQ(rememberedRect(), changed);
     EXPECT_EQ(zglfwGetScalingFactor(), 1.0f);
     EXPECT_EQ(redraws, 1);
     // Without a redraw hook the geometry is still taken.
     zglfwRefreshRedraw = nullptr;
-    zglfw3_window.w = 0;
+    zglfw3_window.x = zglfw3_window.y = zglfw3_window.w = zglfw3_window.h = 0;
     zglfwWindowRefreshHandler(zglfwWindowPtr());
-    EXPECT_EQ(zglfw3_window.w, 800);
+    EXPECT_EQ(rememberedRect(), changed);
     EXPECT_EQ(redraws, 1);
     zglfwRefreshRedraw = installed;
+}
+
+TEST(GlfwWithoutWindow, GeometryIsTheRememberedOneAndDirectQuestionsChangeNothing) {
+    ASSERT_FALSE(zglfwWindowInitialized());
+    EXPECT_EQ(askedRect(), UNTOUCHED);
+    int w = 5, h = 6;
+    zglfwGetFrameBufferSize(w, h);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 6);
+    int left = 1, top = 2, right = 3, bottom = 4;
+    zglfwGetWindowFrameSize(left, top, right, bottom);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(bottom, 4);
+
+    const ZGLFW3Window before = zglfw3_window;
+    const ScreenRect known{12, 34, 560, 780};
+    zglfw3_window.x = known.x;
+    zglfw3_window.y = known.y;
+    zglfw3_window.w = known.w;
+    zglfw3_window.h = known.h;
+    EXPECT_EQ(geomRect(), known);
+    zglfw3_window = before;
 }
 
 TEST(GlfwWithoutWindow, CallbacksNeedAWindowAndTheCloseCheckSaysClosed) {
@@ -250,6 +319,42 @@
 
 bool sendCloseBox() { return sendCloseBoxThroughDisplay(glfwGetX11Window(zglfwWindowPtr())); }
 
+// A shown top-level window of another client, on a connection of its own, that says it
+// belongs to process pid. display is null when the connection could not be opened.
+struct OtherClientWindow {
+    Display* display;
+    Window window = 0;
+
+    OtherClientWindow(long pid, const ScreenRect& at) : display(XOpenDisplay(getenv("DISPLAY"))) {
+        if (!display) return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), at.x, at.y, at.w, at.h, 0, 0, 0);
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, (unsigned char*)&pid, 1);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    ~OtherClientWindow() { close(); }
+    OtherClientWindow(const OtherClientWindow&) = delete;
+    OtherClientWindow& operator=(const OtherClientWindow&) = delete;
+
+    ScreenRect rect() {
+        XWindowAttributes a = {};
+        XGetWindowAttributes(display, window, &a);
+        return {a.x, a.y, a.width, a.height};
+    }
+    void destroy() {
+        if (!window) return;
+        XDestroyWindow(display, window);
+        XSync(display, False);
+        window = 0;
+    }
+    void close() {
+        destroy();
+        if (display) XCloseDisplay(display);
+        display = nullptr;
+    }
+};
+
 TEST_F(GlfwWindow, TheCloseBoxMarksTheWindowAndIsTraced) {
     ASSERT_TRUE(sendCloseBox());
     // The server has queued it: polls until it is read, bounded only against a hang.
@@ -263,27 +368,76 @@
     EXPECT_FALSE(zglfwWindowCloseSignaled());
 }
 
+TEST_F(GlfwWindow, APanelOpensOnTheWorkAreaOfTheScreen) {
+    const ScreenRect screen{zglfw3_monitor.x, zglfw3_monitor.y, zglfw3_monitor.w, zglfw3_monitor.h};
+    int w = 0, h = 0;
+    zglfwGetFullScreenSize(w, h);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(w, screen.w);
+    EXPECT_EQ(h, screen.h);
+    ZFilePanelArea area;
+    EXPECT_NE(zglfwPanelArea(&area), 0);
+    EXPECT_EQ((ScreenRect{area.x, area.y, area.w, area.h}), screen);
+    // A window whose centre no monitor holds: the primary monitor.
+    zglfwSetWindowPos(-5000, -5000);
+    ZFilePanelArea away;
+    EXPECT_NE(zglfwPanelArea(&away), 0);
+    EXPECT_EQ((ScreenRect{away.x, away.y, away.w, away.h}), screen);
+}
+
+TEST_F(GlfwWindow, AWatchedWindowOutsideItsAreaIsBroughtInside) {
+    const ZFilePanelArea area{100, 50, 800, 600};
+    const ScreenRect starts[] = {
+        {2000, 2000, 120, 80},   // wholly outside
+        {40, 200, 120, 80},      // across the left edge
+        {850, 600, 120, 80},     // across the right and the lower edge
+        {150, 100, 1400, 300},   // wider than the area
+    };
+    for (const ScreenRect& start : starts) {
+        OtherClientWindow other(424242, start);
+        ASSERT_NE(other.display, nullptr);
+        EXPECT_EQ(zglfwKeepProcessWindowInside(424242, &area), 0) << start;
+        // 0 is also the answer for no window at all: the second look tells them apart.
+        EXPECT_EQ(zglfwKeepProcessWindowInside(424242, &area), 1) << start;
+        const ScreenRect now = other.rect();
+        EXPECT_TRUE(now.x >= area.x && now.y >= area.y && now.x + now.w <= area.x + area.w &&
+                    now.y + now.h <= area.y + area.h)
+            << start << " became " << now;
+    }
+}
+
+TEST_F(GlfwWindow, AWatchedWindowInsideItsAreaStaysWhereItIs) {
+    const ZFilePanelArea area{100, 50, 800, 600};
+    const ScreenRect inside{300, 200, 120, 80};
+    OtherClientWindow other(424242, inside);
+    ASSERT_NE(other.display, nullptr);
+    EXPECT_EQ(zglfwKeepProcessWindowInside(424242, &area), 1);
+    EXPECT_EQ(zglfwKeepProcessWindowInside(424243, &area), 0);   // another process
+    EXPECT_EQ(other.rect(), inside);
+}
+
+TEST(GlfwWithoutWindow, ThereIsNoPanelAreaAndNothingIsWatched) {
+    ZFilePanelArea area{0, 0, TEST_WINDOW_W, TEST_WINDOW_H};
+    EXPECT_EQ(zglfwKeepProcessWindowInside(424242, &area), 0);
+    EXPECT_EQ(zglfwPanelArea(&area), 0);
+}
+
 // Other clients' windows come and go while a file panel is watched: one gone by the time it
 // is asked about says no process, and the program goes on (Xlib's own handler ended it at
 // the first such error, with whatever the user had not saved).
 TEST_F(GlfwWindow, AWindowGoneBeforeItIsAskedAboutEndsNothing) {
-    Display* other = XOpenDisplay(getenv("DISPLAY"));
-    ASSERT_NE(other, nullptr);
-    Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 2000, 2000, 120, 80, 0, 0, 0);
-    long pid = 424242;
-    XChangeProperty(other, w, XInternAtom(other, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    (unsigned char*)&pid, 1);
-    XMapWindow(other, w);
-    XSync(other, False);
+    OtherClientWindow other(424242, {2000, 2000, 120, 80});
+    ASSERT_NE(other.display, nullptr);
+    const Window w = other.window;
     EXPECT_EQ(zglfwWindowPid(w), 424242);
     // Shown outside the screen: the watch brings it inside.
     ZFilePanelArea area{0, 0, TEST_WINDOW_W, TEST_WINDOW_H};
     EXPECT_EQ(zglfwKeepProcessWindowInside(424242, &area), 0);
-    XDestroyWindow(other, w);
-    XSync(other, False);
+    other.destroy();
     EXPECT_EQ(zglfwWindowPid(w), -1);
     EXPECT_EQ(zglfwKeepProcessWindowInside(424242, &area), 0);
-    XCloseDisplay(other);
+    other.close();
     // The window's own connection still answers.
     glfwPollEvents();
     EXPECT_TRUE(zglfwWindowInitialized());
